When `OpensslKey::decrypt` returns false, that should mean OpenSSL refused the caller's cipher block. Today false can also mean that the decryption context could not be prepared, or that the cipher was overwritten because the caller passed the same vector for input and output. A failed setup should throw like other failures, and decrypting in place should give the real message, so that tests can trust the answer.

`OpensslKey::decrypt` folds three OpenSSL calls into one `ok`: `EVP_PKEY_decrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_decrypt`. Only the last one looks at the cipher. If either of the first two fails, the function still empties `*message` and returns false, exactly as it does for a refused block. The comment at the top of the file says that any failure throws `std::runtime_error` through `check`, so a setup failure is reported in the wrong way. It matters in an oracle: a test that expects a refusal would pass although no decryption took place, and a test that expects success would blame the cipher.

The second cause is the order of work. `message->assign(length, 0)` runs before OpenSSL reads `cipher`. The signature allows both parameters to refer to one vector, and then the assignment destroys the input. Take a 2048-bit key, where k is 256, and a vector `block` holding a valid encryption of a 48-byte message. Under the present lines, `decrypt(block, &block)` first turns `block` into 256 zero bytes, and OpenSSL is handed those. Whatever comes back, most likely false and an empty vector, says nothing about the caller's cipher. With a separate output buffer, OpenSSL reads the real 256 bytes, the call returns true, and `block` ends up as the 48-byte message.

I split the setup result from the operation result. `ready` covers the first two calls, and `ok` is `ready` plus a successful `EVP_PKEY_decrypt`. The context is freed before `check(ready, "decryption setup")` can throw, so that path leaks nothing. If setting the padding fails, the caller now gets an exception with that text, where it got false and an empty vector before. I could pass the whole chain to `check`, as the simplest route to an exception, but then a refused block would throw too, and false is the documented answer for that.

For the overlap, I prefer a local `plain` vector to copying `cipher`, because the output needs a k-byte buffer anyway. Once the operation is over, `plain` is trimmed to `length`, or emptied on a refusal, and swapped into `*message`. I allocate it before the context, so a failed allocation cannot strand the context either. One small consequence is that `*message` keeps its old contents when setup fails, since the exception leaves before the swap. The opening comment also needs to name the refused block as the exception to its rule.

Callers that pass separate vectors get the same results as before whenever setup succeeds. The vector maker tests the return value and then compares the message, and the oracle tests assert that the result is true, so both keep working. A test should pin down the in-place call: encrypt a short message, decrypt it into the same vector, then expect true and the original bytes. A setup failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's big-number, digest and RSA calls so tests can compare the project's own results
  * with them, all as big-endian byte vectors. Each arithmetic function builds temporary BIGNUMs
  * from its inputs in a scoped Numbers holder, runs one OpenSSL operation and returns the result as
- * minimal bytes. Any failure throws std::runtime_error through check. OpensslKey owns one
+ * minimal bytes. Any failure throws std::runtime_error through check, except that a cipher block
+ * which OpenSSL refuses makes OpensslKey::decrypt return false. OpensslKey owns one
  * generated EVP_PKEY, reads its modulus and exponent, runs PKCS#1 v1.5 and unpadded private
  * operations with it, and signs with SHA-256. bytesOf, bigFromVector and minimal convert between
  * the project's BigInt and the same byte form.
@@ -180,18 +181,22 @@
     return publicKey;
 }
 
+// False means that OpenSSL refused the cipher block itself. A failed setup says nothing about the
+// block, so it throws through check and leaves *message as it was.
 bool OpensslKey::decrypt(const std::vector<uint8_t>& cipher, std::vector<uint8_t>* message) const
 {
-    // The output starts at k bytes, the most a decryption can yield. length then shrinks to the
-    // real message size and the vector is trimmed to it, or emptied when OpenSSL rejects the
-    // padding.
+    // The output starts at k bytes, the most a decryption can yield. It is a separate buffer
+    // because cipher and *message may be the same vector.
+    size_t length = size();
+    std::vector<uint8_t> plain(length);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    size_t length = size();
-    message->assign(length, 0);
-    bool ok = EVP_PKEY_decrypt_init(context) > 0 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_decrypt(context, message->data(), &length, cipher.data(), cipher.size()) > 0;
+    bool ready = EVP_PKEY_decrypt_init(context) > 0 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0;
+    bool ok = ready && EVP_PKEY_decrypt(context, plain.data(), &length, cipher.data(), cipher.size()) > 0;
     EVP_PKEY_CTX_free(context);
-    message->resize(ok ? length : 0);
+    check(ready, "decryption setup");
+    // length now holds the real message size; a refused block gives an empty message.
+    plain.resize(ok ? length : 0);
+    message->swap(plain);
     return ok;
 }
 
